The world boss scene tests check only some of the panels in each state. The waiting test never looks at the next-opening or ending labels, the open test never says that the closed panel is hidden, and the ended test says nothing about the open panel. No test takes one scene from one state to another, so a panel left over from an earlier record would go unnoticed. Have the tests compare the scene's panels with what the rules choose when waiting, open and ended, and also when records of different states follow each other. Keep the existing checks.

The scene tests and the rules test divide the work unevenly. The rules test holds the rules to written flags, while the scene tests look at a few widgets picked for each case. In the waiting test, after `sendState(0, 3723900, 0, 0, "carl")`, the panel checks say that `Panel_close_bg` is shown and `Panel_open_bg` is not. Nothing there asks whether the closed panel announces the next opening or the ending, although that is the difference between a waiting event and an ended one.

The other two tests have the opposite gaps. With state 1, the open test asserts that `Panel_open_bg` is shown and `Image_last` is not, but it does not mention `Panel_close_bg`. With state 2, the ended test asserts that `Label_ending` is shown and `Label_next_time_down` is hidden, but it does not say that the open panel is gone. Each check is right as far as it goes; together they leave combinations that a broken scene could show without failing.

The larger gap is in time. Each scene test keeps to one state from start to end, so a widget that is made visible for one state and never hidden for the next would pass. The state arrives in a record that can be sent again while the scene stands, so the natural mistake in such a scene is to switch something on and forget to switch it off. Only one scene that receives records of different states can reveal that.

I could write the missing assertions by hand in each test, but that would repeat the same five or more widget names with different expectations and invite the same omissions again. `WorldBossRules::look` already returns the answer as named flags: `openPanel`, `closedPanel`, `coolDown`, `nextOpening`, `ending` and `lastHit`. So I want one check in the fixture, `expectLook`, that takes the state, the cool-down and whether a last hit is named, asks the rules, and compares each flag with the widget that shows it.

Using production rules as the expected value deserves some care, because a wrong rule and a scene that follows it would agree with each other. That is acceptable here because the rules have their own test with literal flags, so a wrong rule fails there. The literal scene checks stay where they are as well. The new check then answers a separate question, namely whether the scene follows the rules.

The fixture is currently an alias, `using WorldBossViewTest = WorldBossScreenTest;`, which has no room for a member. Turning it into a small derived class with the same name keeps the suite name and the `TEST_F` lines as they are, and the shared fixture in its header is untouched. The helper belongs here because only these tests compare the whole scene with the rules.

Take the open test's record, with state 1, a cool-down of 90900 and the name "carl". The rules give `openPanel` and `coolDown` true, and `closedPanel`, `nextOpening`, `ending` and `lastHit` false. Suppose the scene left `Panel_close_bg` visible under the open one. The present assertions around that place see the open panel shown and `Image_last` hidden, and they pass. With `expectLook(root, 1, 90900, true)`, `isShown("Panel_close_bg", root)` is true against an expected false, and the test fails with the state and cool-down in its trace.

For the sequence I choose waiting, open with a cool-down, open without one, ended, and waiting again, all on one scene with the boss record sent first. The first four records name "carl", so the last hit has to appear, vanish while the event is open and come back once it has ended: `look(2, 0, true)` gives `closedPanel`, `ending` and `lastHit` true. The final waiting record has an empty name, so `lastHit` becomes false while `nextOpening` becomes true again. After that I also read the closed panel's countdown, which should be "01:02:03" from 3723900 ms, to show that the text returns together with the panel.

The two pictures on `Button_tiaozhan` need a limit. The rules say which one applies while the challenge is open, but they say nothing about the button when the event is closed. I therefore compare `Image_reset` and `Image_tiaozhan` only when `openPanel` is true. Otherwise the test would demand something that no rule promises. The cool-downs in the sequence are 90900 and 0, so the few milliseconds that pass between sending a record and reading the scene cannot change which picture is expected.

The trace matters because the helper is called from several places and inside a loop; without it, a failure would name a line in the helper and not the record that caused it. I expect these checks to hold with the program as it stands, since the scene probably sets its widgets from the same rules on every record, but that still has to be confirmed by running the suite. No production code needs to change for this.

@@ -69,7 +69,26 @@
     EXPECT_EQ(WorldBossRules::prizeRow(2, 5, 10), R::RankSpan);
 }
 
-using WorldBossViewTest = WorldBossScreenTest;
+// The scene's tests add one check to the shared fixture: the panels against the look the rules
+// give. The rules test above holds the rules to written flags, so here they serve as the answer.
+class WorldBossViewTest : public WorldBossScreenTest {
+  protected:
+    // The arguments are those of the state record sent last: its state, its cool-down and whether
+    // it names a last hit.
+    void expectLook(eng::Node* root, uint8_t state, int64_t coolDown, bool lastHit) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", cool-down " << coolDown);
+        const WorldBossRules::Look l = WorldBossRules::look(state, coolDown, lastHit);
+        EXPECT_EQ(isShown("Panel_open_bg", root), l.openPanel);
+        EXPECT_EQ(isShown("Panel_close_bg", root), l.closedPanel);
+        EXPECT_EQ(isShown("Panel_close_bg/Label_next_time_down", root), l.nextOpening);
+        EXPECT_EQ(isShown("Panel_close_bg/Label_ending", root), l.ending);
+        EXPECT_EQ(isShown("Image_last", root), l.lastHit);
+        // The rules choose the button's picture for an open event only.
+        if (!l.openPanel) return;
+        EXPECT_EQ(isShown("Button_tiaozhan/Image_reset", root), l.coolDown);
+        EXPECT_EQ(isShown("Button_tiaozhan/Image_tiaozhan", root), !l.coolDown);
+    }
+};
 
 TEST_F(WorldBossViewTest, WaitingTheNextOpeningWithTheLastHitAndTheRanking) {
     WorldBossView* view = open();
@@ -81,6 +100,7 @@
     eng::Node* root = view->getRoot();
     EXPECT_TRUE(isShown("Panel_close_bg", root));
     EXPECT_FALSE(isShown("Panel_open_bg", root));
+    expectLook(root, 0, 0, true);
     EXPECT_EQ(text(find("Panel_close_bg", root), "Label_cd_time"), "01:02:03");
     EXPECT_TRUE(isShown("Image_last", root));
     EXPECT_EQ(text(root, "Label_72"), "carl");
@@ -115,6 +135,7 @@
     sendBoss();
     EXPECT_TRUE(isShown("Panel_open_bg", root));
     EXPECT_FALSE(isShown("Image_last", root)) << "never while open";
+    expectLook(root, 1, 90900, true);
     EXPECT_EQ(text(root, "BitmapLabel_64"), "3");
     // One button serves both actions; its picture tells which one a tap will start.
     EXPECT_TRUE(isShown("Button_tiaozhan/Image_reset", root));
@@ -150,10 +171,40 @@
     eng::Node* root = view->getRoot();
     EXPECT_TRUE(isShown("Panel_close_bg/Label_ending", root));
     EXPECT_FALSE(isShown("Panel_close_bg/Label_next_time_down", root));
+    expectLook(root, 2, 0, false);
     // Hidden for want of a name; an ended event with a name does show it, as the rules test has
     // it.
     EXPECT_FALSE(isShown("Image_last", root));
     EXPECT_TRUE(isShown("BitmapLabel_64", root));
+}
+
+// One scene lives through the whole event: what an earlier state showed must go when the next
+// record arrives, and come back when its state does.
+TEST_F(WorldBossViewTest, ThePanelsFollowEachNewStateRecord) {
+    WorldBossView* view = open();
+    ASSERT_NE(view, nullptr);
+    sendBoss();
+    eng::Node* root = view->getRoot();
+    struct Step {
+        uint8_t state;
+        int64_t phaseMs, coolDownMs;
+        const char* lastHit;
+    };
+    // The name stays while the event opens and ends, so only the state can hide the last hit
+    // there; the last record hides it by its empty name.
+    const Step steps[] = {
+        {0, 3723900, 0, "carl"},
+        {1, 600000, 90900, "carl"},
+        {1, 600000, 0, "carl"},
+        {2, 0, 0, "carl"},
+        {0, 3723900, 0, ""},
+    };
+    for (const Step& s : steps) {
+        sendState(s.state, s.phaseMs, s.coolDownMs, 3, s.lastHit);
+        expectLook(root, s.state, s.coolDownMs, *s.lastHit != '\0');
+    }
+    // The countdown to the next opening is back with its panel.
+    EXPECT_EQ(text(find("Panel_close_bg", root), "Label_cd_time"), "01:02:03");
 }
 
 TEST_F(WorldBossViewTest, TheRewardTableNeedsBothRecordsAndShowsEachRowByItsRanks) {
